The display's context menu only behaves well when a held pen opens it. If the right button or the keyboard opens it while the pen is still down, the press is left hanging. A held arrow never gets its release, so it can go on repeating behind the menu, and a press on the text row can open a second menu when the hold time runs out. Opening the menu should end such a press cleanly, without acting as a tap. A menu opened from the keyboard should also appear at the line's cursor whenever that cursor is in view.

The display window opens its context menu in three ways: a pen held still, the right button, and the keyboard. All three end in OpenContextMenu, but the state it touches is designed for the first one. It sets menuOpened_, and OnPenUp then refuses to pass the next release on. That is right after a tap-and-hold, because otherwise the release would also act as a tap on the line. For the other two ways it is only right if no press is under way.

The first problem is a press that did not begin on the text row. OnPenDown hands every press to the display, so the display may be holding an arrow down when the right button is pressed. The menu opens, menuOpened_ becomes true, and the release that would end the hold is dropped. Meanwhile OnTimer keeps forwarding every timer other than kGestureTimer to the display, so the arrow can go on repeating behind the menu. It probably continues until some later press is released.

The release may not even reach this window. While a popup is open, Qt normally sends mouse events to the popup. So it would not be enough to set menuOpened_ only for a tap-and-hold and rely on OnPenUp to deliver the release of an arrow. The press has to be ended at the moment the menu opens, while this window still has control.

The second problem is a press on the text row. OnPenDown starts kGestureTimer with holdInterval_, and OpenContextMenu does not stop it. If the right button opens the menu before that interval is over, the timer is still running. Unless a release or a large enough move reaches this window first, the timer fires and OnTimer calls OpenContextMenu a second time, at the mouse position. The user gets a second menu that was never asked for.

The third problem is the position of a menu opened from the keyboard. contextMenuEvent uses event->globalPos() whatever the reason of the event. For the keyboard, Qt derives that point from the input method rectangle of the focused widget, and a plain QWidget answers with a line down its middle. The menu therefore probably opens over the middle of the display, wherever the cursor in the line is. LedPainter already computes the cursor's bar in this window's device pixels, so the right place is known here.

To end a press from OpenContextMenu I need to know that one is under way. pressedAt_ already holds the point of the last press, so I give it a value that means no press: kNowhere, which is {-1, -1}. A press lands inside the window, so its coordinates are not negative. The constructor sets kNowhere, because the default {0, 0} would look like a press in the corner. OnPenUp sets it again, and so does opening the menu. This needs no new member in the class.

The same point is also a suitable place for the release that the display receives. PenUp at the original press point could count as a tap, for example on the TeX button, and opening a menu should not trigger that. PenUp at kNowhere matches what happens today when the pen is lifted outside the window. OnPenUp passes such a point on unchanged, so the display already has to cope with it. I expect it to end the hold and start no action, but the PenUp of CLedDisplay should be checked for that.

A press on the text row must not get this artificial release. After a tap-and-hold the display is deliberately given no release at all, and I want to keep that. BreakOffPress therefore asks GestureAllowedAt about the press point, the same question that OnPenDown asks before it starts the timer. If a hold could have opened the menu there, the display is told nothing. Everywhere else it gets the release at kNowhere.

Take a scale of 2 and a pen pressed at {20, 40}, which lies on the left arrow, followed by a right click. Under the present lines menuOpened_ becomes true, the display gets no PenUp, and a later release at {20, 40} is ignored. Under the new lines the display gets PenUp({-1, -1}, 2) before the menu is built, and pressedAt_ becomes {-1, -1}. A later release at {20, 40} is still ignored, because menuOpened_ is true, so the display does not see two releases for one press.

Now take a press at {100, 40} on the text row with a holdInterval_ of 300 and a right click after 100 milliseconds. Today the menu opens at 100 milliseconds, and if the pen is still held, the timer opens another at 300. With the change, OpenContextMenu kills kGestureTimer when it opens the menu, so nothing fires at 300. The display gets no PenUp in this case, just as after a tap-and-hold.

The Kill in OnTimer has to stay even though OpenContextMenu now has its own. OpenContextMenu returns early when AllowsGesture() is false, and its own Kill comes after that check. Without the one in OnTimer, a refused menu would leave the timer firing over and over. When both run, the second does no harm, since killing a timer that is not running is no error. A refused menu also leaves the press alone, so its release still reaches the display.

For the keyboard, contextMenuEvent asks painter_ for the bar and places the menu just below it. OnDesktop turns device pixels into desktop points of this window, and mapToGlobal turns those into a screen position. With a zoom of 1 and a bar of {50, 58, 66, 62}, the menu opens at (50, 62) in window coordinates, whatever point the event carries. I do not use LedWnd::CursorRect for this, since it gives the parent's coordinates. A bar of width 0 means that the cursor is out of view, and then the event's own position is kept.

A right click still opens the menu at event->globalPos(), and a tap-and-hold still opens it at QCursor::pos(). The order inside OpenContextMenu matters a little. The press is ended before ContextMenuOf is asked for the items, so their enabled state reflects the display after the release.

A test should press an arrow, send a context menu event with the mouse as its reason, and check that the display stops repeating and that the cursor stays put when the later release arrives. A second test should press the text row, open the menu, wait longer than the hold interval, and check that only one menu exists. A third should send a keyboard event with the cursor at the start of the line and then at its end, and compare where the menus open. The plain tap-and-hold deserves a check as well, since its release must still not move the cursor.

@@ -1,10 +1,12 @@
 /*
  * Wraps a CLedDisplay in a window: it paints the display through LedPainter, passes pen presses,
  * moves and releases on to it, and opens the context menu from a held pen, the right button or the
- * keyboard. A press on the text row starts a gesture timer; moving too far or lifting the pen
- * cancels it, and if it fires the menu opens and the following release is not passed to the
- * display. Other timers belong to the display and are forwarded. Clipboard, paste, spoken text and
- * the cursor rectangle all go to the same display and do nothing while none is set.
+ * keyboard. A press on the text row starts a gesture timer; moving too far, lifting the pen or
+ * opening the menu another way cancels it, and if it fires the menu opens. A menu that opens while
+ * the pen is down ends the press: the following release is not passed to the display, and a press
+ * that began off the text row is ended for the display at once, without a tap. Other timers belong
+ * to the display and are forwarded. Clipboard, paste, spoken text and the cursor rectangle all go
+ * to the same display and do nothing while none is set.
  */
 #include "frontends/led_wnd.h"
 
@@ -27,12 +29,31 @@
 constexpr int kGestureTimer = 1118;
 /// A pen that strays farther than this, in device pixels, is no longer held still.
 constexpr int kStillRadius = 6;
+/// A point on no part of the display. As the place of a press: the pen is not down. As the place of a
+/// release: the press ends without a tap, as when the pen is lifted outside the window.
+constexpr Point kNowhere{-1, -1};
+
+/// Ends for the display a press that the menu interrupts, so that a held arrow stops repeating. A press
+/// where a hold opens the menu gets no release, as after a tap-and-hold.
+void BreakOffPress(CLedDisplay& display, Point pressedAt, int scale) {
+    if (pressedAt != kNowhere && !display.GestureAllowedAt(pressedAt, scale)) {
+        display.PenUp(kNowhere, scale);
+    }
+}
+
+/// The place on the screen just below a bar, which is in device pixels of the window.
+QPoint PlaceBelow(const WindowBase& window, const Rect& bar) {
+    const QRect onDesktop = window.OnDesktop(bar);
+    return window.mapToGlobal(QPoint(onDesktop.left(), onDesktop.top() + onDesktop.height()));
+}
 
 }  // namespace
 
 LedWnd::LedWnd(WindowBase* parent) : WindowBase(parent, kLedWindowId) {
     MakeSpokenLinesAccessible();
     setAccessibleName(QStringLiteral("display"));
+    // The default of 0,0 would pass for a press in the corner.
+    pressedAt_ = kNowhere;
 }
 
 void LedWnd::SetDisplay(CLedDisplay* display, int holdInterval) {
@@ -75,11 +96,13 @@
         return;
     }
     // The gesture timer is killed before the menu opens, so it fires only once per press.
+    // OpenContextMenu kills it too, but not when the display allows no menu.
     Kill(kGestureTimer);
     OpenContextMenu(QCursor::pos());
 }
 
-// The display gets every press, even one that may become a tap-and-hold.
+// The display gets every press, even one that may become a tap-and-hold. pressedAt_ keeps its place
+// until the pen is lifted or the menu opens.
 void LedWnd::OnPenDown(Point at) {
     if (display_ == nullptr) {
         return;
@@ -99,9 +122,10 @@
     }
 }
 
-// After the menu has opened, the release is not passed on, so it does not also act as a tap on the
-// line.
+// After the menu has opened, the release is not passed on: it would also act as a tap on the line,
+// and a press elsewhere has been ended by OpenContextMenu already.
 void LedWnd::OnPenUp(Point at) {
+    pressedAt_ = kNowhere;
     Kill(kGestureTimer);
     if (display_ != nullptr && !menuOpened_) {
         display_->PenUp(at, Scale());
@@ -158,17 +182,33 @@
     }
 }
 
+// The right button opens the menu where it was pressed. The keyboard points at no place, so its menu
+// opens below the cursor in the line; the event's own position serves while the cursor is out of
+// view, when its bar has no width.
 void LedWnd::contextMenuEvent(QContextMenuEvent* event) {
-    OpenContextMenu(event->globalPos());
-}
-
-// menuOpened_ makes OnPenUp ignore the release that follows a tap-and-hold. Each action's slot
-// reads display_ when it is triggered, not when the menu is built.
+    QPoint globalPosition = event->globalPos();
+    if (event->reason() == QContextMenuEvent::Keyboard && display_ != nullptr) {
+        const Rect bar = painter_.CursorRect(*display_, Scale());
+        if (bar.Width() > 0) {
+            globalPosition = PlaceBelow(*this, bar);
+        }
+    }
+    OpenContextMenu(globalPosition);
+}
+
+// The right button and the keyboard can open the menu while the pen is down, and the open menu may
+// take the release. So the press ends here: the gesture timer must not open a second menu, and the
+// display must not wait for a release. menuOpened_ makes OnPenUp ignore the release if it does come.
+// Each action's slot reads display_ when it is triggered, not when the menu is built.
 void LedWnd::OpenContextMenu(QPoint globalPosition) {
     if (display_ == nullptr || !display_->AllowsGesture()) {
         return;
     }
+    Kill(kGestureTimer);
     menuOpened_ = true;
+    // Before the menu is built, so that its items suit the display as the press leaves it.
+    BreakOffPress(*display_, pressedAt_, Scale());
+    pressedAt_ = kNowhere;
     QMenu* const menu = NewPopupMenu(this, Scale() * Zoom(), menuColours_);
     for (const ContextMenuItem& item : ContextMenuOf(*display_, clipboard_, toTex_)) {
         QAction* const action = menu->addAction(ToQString(item.text));
